When an error is raised while array_union is still working, the references it holds on the gathered strings and nested arrays are never given back, so those values leak. The union should leave no stray references behind on an error, with its results and order unchanged.

F_ArrayUnion takes a counted copy of each distinct value with RValue_Copy, collects the copies in kept, stores them with StoreAll and releases them with FreeAll. That release only happens when control reaches one of the two FreeAll calls. ReportRuntimeError raises an exception once game code is loaded, and RValue_ToHash and the element stores can probably reach it. The union can be longer than any single argument, so a store may be refused for its index even though every argument is a legal array. RValue has no destructor, so unwinding the vector frees its memory but drops none of the references.

Take ["a", "b"] joined with ["b", "c"]. Today kept holds one extra reference on each of "a", "b" and "c" until the last line. If an exception leaves StoreAll, those three counts stay one too high and the strings are never freed. With direct stores, "a", "b" and "c" go to slots 0, 1 and 2 of the result, and this function holds no reference of its own at any point. The normal result is the same three values in the same order.

A guard object that calls FreeAll on unwinding would also work, but the copies serve no purpose here: the result is a new array, so no store overwrites a slot that is still to be read. Appending gives up the single growth that storing from the last value provides. RefArray_Grow enlarges its block geometrically, though, so appends stay at amortised constant cost, and the temporary vector goes away.

The null-array case needs care. Today [1, 2] followed by a null array gives an empty result because nothing has been stored yet. Direct stores would leave 1 and 2 behind, so the null check has to cover every argument before the first store. The comment describing the gathering also has to stop naming union. Tests should pin down first-appearance order, the empty result for a null array in a later argument, and string reference counts after a store that raises.

@@ -17,9 +17,10 @@
 
 // Builds new arrays from the values of others, or rearranges argument 0 in place in the _ext
 // forms. The set operations turn each item into a hash and track it in a hash set or map, so
-// membership costs one lookup instead of a scan. Unique and union gather counted copies in a
-// vector, store them, and then free them with FreeAll. The reversing and shuffling functions
-// exchange or place items by position and never look at their values.
+// membership costs one lookup instead of a scan. The unique functions gather counted copies in a
+// vector, store them, and then free them with FreeAll; union and intersection append straight from
+// the arguments. The reversing and shuffling functions exchange or place items by position and
+// never look at their values.
 CManagedObject* AsObject(CInstance* instance) { return reinterpret_cast<CManagedObject*>(instance); }
 
 // The first element of each distinct value in visiting order (copies; the caller frees them).
@@ -117,27 +118,21 @@
 FUNCTION_BUILTIN(F_ArrayUnion) {
     Result_NewArray(result);
     if (!AllArrays(argc, args, "array_union :: needs at least 2 arguments to operate on")) return;
+    // Checked before anything is stored, so that a null array leaves the result empty.
+    for (int32_t a = 0; a < argc; ++a)
+        if (args[a].arr == nullptr) return;
     // One set spans all the arguments, so a value keeps the place of its first appearance: 1, 2
     // joined with 2, 3 gives 1, 2, 3.
     std::unordered_set<int64_t> seen;
-    std::vector<RValue> kept;
+    int32_t appended = 0;
     for (int32_t a = 0; a < argc; ++a) {
         const RefArray* array = args[a].arr;
-        if (array == nullptr) {
-            // Nothing has been stored yet, so the result stays an empty array and only the
-            // gathered copies need freeing.
-            FreeAll(kept);
-            return;
-        }
         for (int32_t i = 0; i < array->length; ++i) {
             if (!seen.insert(RValue_ToHash(&array->items[i])).second) continue;
-            RValue copy;
-            RValue_Copy(&copy, &array->items[i]);
-            kept.push_back(copy);
+            // Stored straight from the argument, so a raised error finds no copy here to leak.
+            Array_SetElement(&result, &array->items[i], AsObject(self), appended++);
         }
     }
-    StoreAll(result, self, kept);
-    FreeAll(kept);
 }
 
 FUNCTION_BUILTIN(F_ArrayIntersection) {
